A search that ends without an entry often gives the wrong reason. In a directory that may be searched but not read, a plain name that is not there reports a bad descriptor instead of access denied, and "." and ".." are not found. A directory removed before the first match reports "file not found", as if it were empty. Stale network handles count as neither removed directories nor vanished entries. A failed first search can leave a vanished entry's name in the caller's record, and an ended listing must count zero entries remaining. Callers need these answers to tell an empty directory from an unread one.

I start with the fallback in findFirst. When the directory cannot be opened with O_RDONLY because of EACCES and the pattern has no wildcards, it is opened again with O_PATH. That is right for a plain name that exists, because statx can look it up through such a descriptor. It goes wrong when the lookup fails, because control then falls into readMatches, which calls getdents64 on the same descriptor.

An O_PATH descriptor cannot be read, so getdents64 fails with EBADF. readMatches stores winErrorFromErrno(EBADF) in pendingError, and findFirst hands that to the caller. The mapping is probably kErrorInvalidHandle, which blames a handle the caller never had. What happened is that the directory refused to be read, and the interface already promises kErrorAccessDenied for that.

Take a directory with mode 0311 that holds only "a", and a search for "b" in it by an ordinary user. Today the O_RDONLY open fails, the O_PATH open succeeds, statx reports ENOENT, and the caller gets the code for EBADF. With the new lines the state knows that its descriptor cannot be read, getdents64 is not called, and the caller gets kErrorAccessDenied, which is 5.

I considered kErrorFileNotFound for that case, since the lookup of "b" did fail. But patterns match without regard to case, and the exact lookup only tests the spelling that was given. If the directory held "B", a readable directory would produce it, while here nobody can know. Access denied is the honest answer, because file-not-found would claim a completeness the search does not have.

The names "." and ".." take the same path for a different reason. The exact lookup skips them through isDotEntry, so they always go to readMatches, and in the 0311 directory they fail with the same EBADF code. Yet nothing has to be read to know that they exist. In the unreadable case I can therefore supply them directly with type DT_DIR.

I still pass them through pattern.matches instead of pushing just the name that was asked for. The wildcard rules let a dot at the end of a pattern also match the end of the name, so the pattern ".." probably selects "." as well in a readable directory. Using the same matcher keeps both kinds of directory in agreement, and adding "." before ".." gives the order the listing promises. The root has neither entry, so there the search finds nothing and ends with kErrorFileNotFound. Searches in readable directories keep going through readMatches.

The second group of cases is a directory that disappears. FindNextFileW already checks for a link count of 0 at the end of the listing and reports kErrorPathNotFound, because what was read is not a whole listing. findFirst has no such check. If every matching entry vanishes before it is examined and the directory goes with them, the caller gets kErrorFileNotFound, the code that means nothing matches. A walk down a tree would probably take that for an empty directory and go on with an incomplete result.

There is a related slip in readMatches. On Linux, getdents64 on a removed directory fails with ENOENT, and the generic mapping probably makes kErrorFileNotFound of it. The open in findFirst already turns ENOENT and ENOTDIR into kErrorPathNotFound, so the same cause gets two codes depending on the moment of the removal. One function, directoryError, now serves both the open and the read.

Network file systems add ESTALE, which says that the object behind a handle is gone on the server. Today examine treats it like any unexpected failure and returns the entry with little more than its name and kFileAttributeNormal or the directory bit. The check at the end of FindNextFileW only acts when statx succeeds, so a stale directory ends with kErrorNoMoreFiles, which claims a whole listing. I treat ESTALE on an entry as Look::Vanished, and ESTALE on the directory as a removal. If the directory itself is stale, its remaining entries are skipped and the end reports kErrorPathNotFound, so leaving them out is not silent.

Both callers of fillNext need the same ending, so I put it in endListing, which takes the code to use when the listing is whole: kErrorFileNotFound for the first call and kErrorNoMoreFiles for the later ones. A pending error keeps its precedence, as it has now in both functions. The alternative is to copy the link-count check into findFirst, but the two endings have drifted apart precisely because each has its own version.

Sharing the ending also settles what is left in the caller's record. examine moves the entry's name into data before it calls statx, so a vanished entry leaves its name there. FindNextFileW clears data when it fails, but findFirst does not do so after fillNext has returned false. With endListing, both leave an empty FindData behind.

The last detail is the position. FindNextFileW empties entries at the end but leaves next where it was. After a listing of three entries, the vector's size is 0 and next is 3, so a count of remaining entries taken as size less next wraps to a huge unsigned number. FindHandle::remaining() is probably computed that way, and a caller that reserves space from it would ask for far too much. Resetting next to 0 together with entries makes that difference 0, and a further FindNextFileW call still finds nothing to give.

One order matters in the unreadable case. A directory that is both unreadable and already removed should count as removed, so matchUnread asks isRemoved before it settles on kErrorAccessDenied. isRemoved only needs statx with AT_EMPTY_PATH, which works on an O_PATH descriptor too. The descriptor is still open at each of these points, because the state is released only when findFirst returns.

Tests should use a directory with mode 0311 and expect kErrorAccessDenied for a missing plain name, a valid handle for "." and for "..", and an unchanged success for a name that exists. They have to be skipped for a privileged user, whom the mode does not stop. Another test can open a listing as a base, remove its directory, and expect kErrorPathNotFound and an empty record from FindFirstFileBelow with "*". A finished listing should report 0 from remaining(). The ESTALE branches need a network file system to reach, so they rest on review.

@@ -34,6 +34,7 @@
   std::size_t next = 0;
   std::uint32_t pendingError = kErrorSuccess;  // the listing broke off after `entries`
   bool examineDots = true;
+  bool readable = true;  // false where `fd` can look names up but not list them
   FileIdentity directory;
 };
 
@@ -68,7 +69,9 @@
   const char* name = entry.nativeName.c_str();
   struct statx st {};
   if (statx(state.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    if (errno == ENOENT) return Look::Vanished;
+    // ESTALE is a network file system's word for an entry, or its whole
+    // directory, that is gone on the server; the listing's end tells which.
+    if (errno == ENOENT || errno == ESTALE) return Look::Vanished;
     data.fileAttributes = entry.type == DT_DIR ? kFileAttributeDirectory : kFileAttributeNormal;
     if (entry.nativeName.size() > 1 && entry.nativeName[0] == '.' && entry.nativeName != "..") {
       data.fileAttributes |= kFileAttributeHidden;
@@ -110,6 +113,61 @@
 
 void failWith(std::uint32_t code) { SetLastError(code); }
 
+// The code for a directory that cannot be opened or read any further. One
+// that is gone is a path that does not exist: kErrorFileNotFound would say
+// that it was read and holds no match.
+std::uint32_t directoryError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return kErrorPathNotFound;
+    default:
+      return winErrorFromErrno(err);
+  }
+}
+
+// True when the listed directory was removed after it was opened: it has no
+// links left, or its server no longer knows it.
+bool isRemoved(const FindState& state) {
+  struct statx st {};
+  if (statx(state.fd, "", AT_EMPTY_PATH, STATX_NLINK, &st) != 0) return errno == ESTALE;
+  return st.stx_nlink == 0;
+}
+
+// Ends a listing that has no entry left to give: `data` is cleared, the
+// names are let go, and the last error says why. `wholeCode` is the code for
+// a listing that was read to its end; what was read of a directory removed
+// meanwhile is not a whole listing.
+void endListing(FindState& state, FindData& data, std::uint32_t wholeCode) {
+  data = FindData{};
+  state.entries = {};
+  state.next = 0;
+  if (state.pendingError != kErrorSuccess) {
+    failWith(state.pendingError);
+    return;
+  }
+  failWith(isRemoved(state) ? kErrorPathNotFound : wholeCode);
+}
+
+// Takes the place of readMatches where the directory may not be read. "."
+// and ".." are in every directory but the root, so a pattern that names one
+// of them is answered without reading. Any other name was already looked up
+// as it is spelled; whether the directory holds it in other letters only a
+// reading could tell, so the search ends with the refusal.
+void matchUnread(FindState& state, const FileNamePattern& pattern, std::string_view nativeName, bool root) {
+  if (!isDotEntry(nativeName)) {
+    state.pendingError = isRemoved(state) ? kErrorPathNotFound : kErrorAccessDenied;
+    return;
+  }
+  if (root) return;
+  for (const std::string_view native : {std::string_view("."), std::string_view("..")}) {
+    std::u16string name = fromNativePath(native);
+    if (!pattern.matches(name)) continue;
+    state.entries.push_back({std::string(native), std::move(name), DT_DIR});
+  }
+}
+
 // Reads every name of the directory that the pattern matches. A read that
 // breaks off keeps what it got and notes the error for the listing's end.
 void readMatches(FindState& state, const FileNamePattern& pattern, bool root) {
@@ -120,7 +178,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      state.pendingError = winErrorFromErrno(errno);
+      state.pendingError = directoryError(errno);
       break;
     }
     for (ssize_t at = 0; at < n;) {
@@ -177,10 +235,11 @@
   // A plain name needs no reading of its directory, which may be one the
   // caller can search but not read.
   if (state->fd < 0 && errno == EACCES && !names.hasWildcards()) {
+    state->readable = false;
     state->fd = openat(baseFd, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow);
   }
   if (state->fd < 0) {
-    failWith(errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : winErrorFromErrno(errno));
+    failWith(directoryError(errno));
     return {};
   }
   struct statx dir {};
@@ -191,10 +250,15 @@
       statx(state->fd, nativeName.c_str(), AT_SYMLINK_NOFOLLOW, 0, &exact) == 0) {
     state->entries.push_back({nativeName, std::u16string(namePart), DT_UNKNOWN});
   } else {
-    readMatches(*state, names, isRootDirectory(state->directory));
+    const bool root = isRootDirectory(state->directory);
+    if (state->readable) {
+      readMatches(*state, names, root);
+    } else {
+      matchUnread(*state, names, nativeName, root);
+    }
   }
   if (!fillNext(*state, data)) {
-    failWith(state->pendingError != kErrorSuccess ? state->pendingError : kErrorFileNotFound);
+    endListing(*state, data, kErrorFileNotFound);
     return {};
   }
   SetLastError(kErrorSuccess);
@@ -236,21 +300,8 @@
     SetLastError(kErrorSuccess);
     return true;
   }
-  data = FindData{};
   // The names are done with; the handle may still serve as a base.
-  state->entries = {};
-  if (state->pendingError != kErrorSuccess) {
-    failWith(state->pendingError);
-    return false;
-  }
-  // A directory removed while it was listed has no links left: what was
-  // read of it is not a whole listing.
-  struct statx st {};
-  if (statx(state->fd, "", AT_EMPTY_PATH, STATX_NLINK, &st) == 0 && st.stx_nlink == 0) {
-    failWith(kErrorPathNotFound);
-    return false;
-  }
-  failWith(kErrorNoMoreFiles);
+  endListing(*state, data, kErrorNoMoreFiles);
   return false;
 }
 
